When a modal dialog closes and the control that opened it is gone or can no longer take the focus, a window made up of just buttons and tab bars can be left with no focus. That strands the keyboard and leaves a screen reader silent. Such a window should get the focus on its first usable control in tab order, while a window that has an input keeps getting it there.

The last branch of `giveFocusBack` runs when the opener cannot take the focus back. It calls `FocusFirstInput(*window)` and ignores the answer. That function looks for a box, list or choice, passes over buttons and tab bars, and returns false when there is nothing else to focus. For a window of buttons alone, the last branch therefore does nothing, and the window can end up in the state that the comment above `canTakeFocusBack` warns about: no focus, a stranded keyboard and a silent reader.

I want a second step that runs when `FocusFirstInput` returns false: walk the window's focus chain and focus the first widget that `canTakeFocus` accepts. Letting `FocusFirstInput` itself settle for a button would be shorter, but its contract is to answer false when there is no input, and the edit form acts on that answer for its current page. The function also avoids buttons because a first key would press them. That caution still holds while an input exists, so the button is a last resort, used on the way back from a dialog. A small `focusFirstControl` helper keeps the two rules apart.

Take a window with the buttons Remove and Close, where Remove opens a question and is deleted by the work that follows. At present `canTakeFocusBack(opener, dialog)` is false for the null opener, `FocusFirstInput` finds no input, and nothing is focused. With the second step, Close gets the focus. If the same window also holds an enabled line edit, `FocusFirstInput` focuses it and returns true, so the helper is not called and the result is the same as now.

If no control can take the focus, the loop ends without doing anything, as happens today. I pass `Qt::OtherFocusReason`, like the neighbouring branches, because the program moves the focus here, not the Tab key. The comment that names only the first input as the fallback has to mention the control too. A test should delete or hide the opener inside a modal hook and check the window's `focusWidget()` twice: once with buttons alone, and once with an input placed after a button in tab order, where the input must still win.

@@ -96,11 +96,22 @@
 
 namespace {
 
+// Puts the focus on the window's first control in tab order, whatever its kind: for a window of
+// buttons and tab bars alone, where there is no input to prefer.
+void focusFirstControl(QWidget& window)
+{
+    for (QWidget* next = window.nextInFocusChain(); next && next != &window; next = next->nextInFocusChain())
+        if (canTakeFocus(window, next)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
 // The focus goes back to the control that opened the dialog, however the dialog closed: a
 // window left with no focus strands the keyboard and leaves a reader silent. A control the
 // dialog's own work put the focus on in that window (a node it made) keeps it; when the opener
-// went away or can no longer take the focus, the window's first input takes it. A dialog opened
-// while nothing had the focus changes nothing.
+// went away or can no longer take the focus, the window's first input takes it, or its first
+// control when it has no input. A dialog opened while nothing had the focus changes nothing.
 bool canTakeFocusBack(const QWidget* widget, const QDialog& dialog)
 {
     return widget && widget->window() != &dialog && widget->isVisible() && widget->isEnabled();
@@ -118,8 +129,8 @@
         now->setFocus(Qt::OtherFocusReason);
     else if (canTakeFocusBack(opener, dialog))
         opener->setFocus(Qt::OtherFocusReason);
-    else
-        FocusFirstInput(*window);
+    else if (!FocusFirstInput(*window))
+        focusFirstControl(*window);
 }
 
 } // namespace
